The contact sheet cuts off text that does not fit. The title gets a single band of fixed height and does not wrap, so on a narrow sheet with one or two shots a longer title loses its end. A shot's label has room for about two lines, and the rest disappears. The labels say what each picture shows, so a cut one makes the sheet hard to use. Titles and labels should appear in full, even when a single word is wider than its space. Sheets whose texts already fit should keep their present size and layout.

contactSheet() decides its whole layout from constants and the number of shots before it looks at any text. titleHeight is 40 and labelHeight is 36; titleHeight feeds directly into height, and labelHeight feeds into it through cellHeight. The image is therefore allocated at a size that has nothing to do with how long the title or the labels are. QPainter::drawText() clips to the rectangle it is given unless Qt::TextDontClip is set, so any text beyond that rectangle is lost without a sign.

The title is the easiest case to hit. Its flags are Qt::AlignLeft | Qt::AlignVCenter, without any wrapping, and its rectangle is width - 2 * pad wide. With one shot, width is 12 + 252 = 264, so the title has 240 logical pixels on one line in an 18-pixel bold font. That is probably around two dozen characters. With six columns there is much more room, so the same title can be complete on a large sheet and cut on a small one.

The labels do wrap, but only inside labelHeight - 4 = 32 pixels of height. If I assume a line height of 16 for the 13-pixel font, two lines fit and a third is clipped away entirely. Qt::TextWordWrap also breaks only where a word may end, so one long identifier wider than ScreenWidth runs past both sides of its centred rectangle and is cut there too.

Raising the two constants would be the smallest change, but it only moves the limit and makes every sheet taller, including those with short labels. Eliding the text or shrinking the font would keep the layout fixed, but eliding still drops information, and a shrunken label soon becomes unreadable. Since the function allocates the image itself, it can measure the texts first and then ask for the height they need. I prefer that.

Measuring has to happen before the QImage exists, so I cannot take the font from the painter as the present code does. I build titleFont and labelFont from a default QFont, which is also what a painter on a QImage starts with, and set the same pixel sizes and weights as now. QFontMetrics then works in logical pixels, the same units as the painting coordinates. The device pixel ratio matters only when devicePixels() converts the finished width and height and when it is set on the image.

Measuring and painting must agree on how a text is broken, otherwise the reserved height would be wrong. I therefore let one helper, wrapFlags(), choose the wrapping for both. It lays the text out with Qt::TextWordWrap and checks whether the bounds are wider than the space. If they are, some word cannot fit, and it returns Qt::TextWrapAnywhere instead. Otherwise it keeps Qt::TextWordWrap, so ordinary labels still break between words. The cost is that a text containing an oversized word may also break inside its other words, which I accept because everything stays readable.

The present heights stay as minimums. The title band is the larger of 40 and the measured height plus pad, which leaves a little space above and below a wrapped title. A label area is the larger of 36 and the measured height plus the 4-pixel gap under the picture. Short texts therefore give the same positions as today, and only text that needs more space makes the sheet grow.

I size each row by its own tallest label rather than using one height for the whole sheet. One long label among many should not stretch rows that do not need it, while pictures within a row still have to line up. This means a row's top can no longer be computed as titleHeight + (i / columns) * cellHeight. I keep the heights in labelHeights and accumulate the tops in rowTops, whose last entry is the bottom of the final row and so the height of the sheet. The column arithmetic does not change.

Take one shot with a short title and a label of three lines, again at an assumed 16 pixels per line. Today the sheet is 40 + 320 + 36 + 12 = 408 pixels high, and the third line is lost because 48 pixels of text meet a 32-pixel rectangle. With measured heights the label area becomes 4 + 48 = 52, the sheet becomes 40 + 320 + 52 + 12 = 424, and the label's rectangle is exactly 48 high.

Now take seven shots in six columns where only the first label has those three lines. The second row starts at 408 today and would start at 424, while its own label area stays at 36 because its only label is short. With no shots at all, rows is still 1 and no label is measured, so labelHeights keeps its single minimum and the sheet with a short title remains 264 by 408.

The label string, number included, is needed while measuring and again while painting. I build it once, in the measuring loop, and store it in labels, so the number counts towards the width in both places. The shot's own label must still be the last argument to arg(), so that a "%1" inside it is not replaced. The script runner and the skin previewer both call contactSheet() with only shots and a title, and the previewer saves the result as a PNG, so neither call has to change; they simply get a taller image when the text needs it.

A test should avoid exact font heights, because they depend on the installed fonts. It can check that one shot with short texts gives 264 by 408 at ratio 1, and that a very long title or label makes the sheet taller without making it wider. A long label in the first row of seven shots should push the second picture row down, and a single very long word should also increase the height. The same inputs at ratio 2 should give twice the device pixels in each direction.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,21 @@
     // from gaining a pixel. At ratio 1.5, 240 gives 360, while 241 gives 361.5 and is rounded up
     // to 362.
     return int(std::ceil(logical * ratio - 1e-6));
+}
+
+// How to break @p text into lines of @p width: between words, or anywhere if a word is too wide.
+Qt::TextFlag wrapFlags(const QFont &font, int width, const QString &text)
+{
+    const QRect bounds =
+        QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    return bounds.width() > width ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
+// Logical pixels that @p text takes in height when it is broken as wrapFlags() says.
+int textHeight(const QFont &font, int width, const QString &text)
+{
+    const Qt::TextFlag flags = wrapFlags(font, width, text);
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), flags, text).height();
 }
 
 } // namespace
@@ -57,48 +73,73 @@
 QImage ScreenComposer::contactSheet(const QList<Shot> &shots, const QString &title)
 {
     constexpr int pad = 12;
-    constexpr int titleHeight = 40;
-    constexpr int labelHeight = 36;
+    constexpr int labelGap = 4;
+    // Short texts get this much height, longer ones as much as they need.
+    constexpr int minTitleHeight = 40;
+    constexpr int minLabelHeight = 36;
     const int count = int(shots.size());
     const int columns = std::clamp(count, 1, 6);
     // Division rounded up: 14 shots in 6 columns give (14 + 5) / 6 = 3 rows. With no shots, one
     // column and one row remain, so nothing divides by zero and the sheet keeps a size.
     const int rows = std::max(1, (count + columns - 1) / columns);
     const int cellWidth = ScreenWidth + pad;
-    const int cellHeight = ScreenHeight + labelHeight + pad;
 
     qreal ratio = 1;
     for (const Shot &shot : shots)
         ratio = std::max(ratio, shot.image.devicePixelRatio());
     const int width = pad + columns * cellWidth;
-    const int height = titleHeight + rows * cellHeight;
+
+    // The texts are measured before there is an image, since its height depends on them.
+    QFont titleFont;
+    titleFont.setPixelSize(18);
+    titleFont.setBold(true);
+    QFont labelFont;
+    labelFont.setPixelSize(13);
+    labelFont.setBold(false);
+    const int titleWidth = width - 2 * pad;
+    const int titleHeight =
+        std::max(minTitleHeight, textHeight(titleFont, titleWidth, title) + pad);
+    QList<QString> labels;
+    // One height for each row, set by its tallest label, so the pictures in a row stay level.
+    std::vector<int> labelHeights(rows, minLabelHeight);
+    for (int i = 0; i < count; ++i) {
+        // The label goes in last, so a "%1" inside it stays as it is.
+        labels.append(QStringLiteral("%1. %2").arg(i + 1).arg(shots.at(i).label));
+        int &labelHeight = labelHeights[i / columns];
+        labelHeight = std::max(labelHeight,
+                               labelGap + textHeight(labelFont, ScreenWidth, labels.at(i)));
+    }
+    // The top of each row, then the bottom of the last one.
+    std::vector<int> rowTops{titleHeight};
+    for (const int labelHeight : labelHeights)
+        rowTops.push_back(rowTops.back() + ScreenHeight + labelHeight + pad);
+    const int height = rowTops.back();
+
     QImage sheet(devicePixels(width, ratio), devicePixels(height, ratio), QImage::Format_RGB32);
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(QColor(0x20, 0x22, 0x26));
     QPainter painter(&sheet);
-    QFont font = painter.font();
-    font.setPixelSize(18);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(titleFont);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(pad, 0, width - 2 * pad, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(pad, 0, titleWidth, titleHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter | wrapFlags(titleFont, titleWidth, title),
                      title);
 
-    font.setPixelSize(13);
-    font.setBold(false);
-    painter.setFont(font);
+    painter.setFont(labelFont);
     for (int i = 0; i < count; ++i) {
         const int x = pad + (i % columns) * cellWidth;
-        const int y = titleHeight + (i / columns) * cellHeight;
+        const int row = i / columns;
+        const int y = rowTops[row];
         painter.drawImage(QRect(x, y, ScreenWidth, ScreenHeight), shots.at(i).image);
         painter.setPen(QColor(0x60, 0x64, 0x6c));
         // A one-pixel outline drawn this way runs just outside the picture and covers none of it.
         painter.drawRect(x - 1, y - 1, ScreenWidth + 1, ScreenHeight + 1);
         painter.setPen(QColor(0xe8, 0xe8, 0xe8));
-        // The label goes in last, so a "%1" inside it stays as it is.
-        const QString label = QStringLiteral("%1. %2").arg(i + 1).arg(shots.at(i).label);
-        painter.drawText(QRect(x, y + ScreenHeight + 4, ScreenWidth, labelHeight - 4),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, label);
+        const QString &label = labels.at(i);
+        painter.drawText(QRect(x, y + ScreenHeight + labelGap, ScreenWidth,
+                               labelHeights[row] - labelGap),
+                         Qt::AlignHCenter | Qt::AlignTop | wrapFlags(labelFont, ScreenWidth, label),
+                         label);
     }
     return sheet;
 }
